On the race-over screen, a long player name can make the winner line or the match score line wider than the screen, so "Won!!" or a score may be lost. Shorten names where such a line would not fit, leaving lines that fit as they are.

`DrawRaceOverScreen` passes the results of `RaceOverTitle` and `MatchScoreLine` straight to `ShadowedText`, and nothing there compares their width with the back buffer. The names come from the players, so their length is open-ended. `ShadowedText` probably centres its text, in which case an over-wide line loses both of its ends. Those ends matter most: the title finishes with " Won!!", and the score line finishes with player 2's score.

I want to cut the names rather than the finished line, because eliding the whole line on the right would remove exactly the words and scores that need to stay. I also don't want to shorten names inside `RaceOverTitle` or `MatchScoreLine`. Race sequence code logs both texts and tests compare them, so they should keep returning full names. Instead, a drawing helper, `FittedLine`, builds the line from a copy of the fields. It first measures the line with full names, and if that is too wide, it measures the line with empty names and gives the remaining room to the names. The fields of the race itself are not touched.

Take an 800-pixel back buffer and a title that measures 1000 pixels, 260 of them for the fixed words. Today, if centred, it starts at x = -100 and runs 100 pixels past the right edge. With the helper the limit is 796 pixels, so the winner's name is elided to 536 and the title fits. If the fixed part of the score line measures 200 pixels, each name gets at most 298. A title measuring 500 pixels is returned unchanged.

The limit is the width minus 4, because the second pass is drawn 2 pixels further right. The two names of the score line get equal shares, so a short name stays whole while a long one is cut to its half, even if the short one leaves room unused. The font size has to be set before measuring, so the helper takes the same point size that the line is drawn with. A test should pin down that ordinary names draw as before, that a very long name keeps the "Won!!" and both scores on the screen, and that `Name1` and `Name2` in the scene are unchanged afterwards.

@@ -53,6 +53,26 @@
     canvas.SetFontColor(second);
     // The second pass is drawn over the first, offset right and down.
     canvas.TextOut(x + 2, y + 1, text);
+}
+
+// The line lineOf makes of the race's fields; when it is too wide for the screen, its names (one or two,
+// as nameCount says) are cut to equal shares of the room its other words leave.
+QString FittedLine(RaceScene &scene, QString (*lineOf)(const RaceFields &), int nameCount, int points)
+{
+    dgc::DGCCanvas &canvas = scene.Screen.Canvas();
+    canvas.SetFontSize(points);
+    // 2 pixels stay free on each side, for the second pass of ShadowedText.
+    const int width = scene.Screen.Back().Width() - 4;
+    RaceFields fields = scene.Fields;
+    if (canvas.TextWidth(lineOf(fields)) <= width)
+        return lineOf(fields);
+    fields.Name1.clear();
+    fields.Name2.clear();
+    const int room = std::max((width - canvas.TextWidth(lineOf(fields))) / nameCount, 0);
+    const QFontMetrics metrics(canvas.Font());
+    fields.Name1 = metrics.elidedText(scene.Fields.Name1, Qt::ElideRight, room);
+    fields.Name2 = metrics.elidedText(scene.Fields.Name2, Qt::ElideRight, room);
+    return lineOf(fields);
 }
 
 // Sets up the canvas for a heads-up box of player and returns the box's left edge.
@@ -155,9 +175,9 @@
     canvas.SetFontName(ScreenFont);
     // Lines sit relative to half the height: at 480 they fall at 110, 150 and 180, and the exit
     // line at 350.
-    ShadowedText(scene, height / 2 - 130, RaceOverTitle(scene.Fields), 24, DarkGreen, Green);
+    ShadowedText(scene, height / 2 - 130, FittedLine(scene, RaceOverTitle, 1, 24), 24, DarkGreen, Green);
     ShadowedText(scene, height / 2 - 90, QStringLiteral("** Match Score **"), 16, DarkGreen, Green);
-    ShadowedText(scene, height / 2 - 60, MatchScoreLine(scene.Fields), 16, Green, Green);
+    ShadowedText(scene, height / 2 - 60, FittedLine(scene, MatchScoreLine, 2, 16), 16, Green, Green);
     DrawLapTimes(scene);
     ShadowedText(scene, height - 130, QStringLiteral("Press Esc To Exit"), 16, Grey, White);
 }
